Several rows of the structure definition tests would pass even if the instruction under test were broken. Request propagations, relationship conditions and dependencies, agent roles and agent orders are removed only by instructions that miss, so a removal that always misses still gives the expected reports. Where a relationship, trigger link or agent link really is removed, no check shows that the same resource keeps its other ones. The tests should fail when one of these removals has no effect, or when an unlinking or a relationship removal takes more than it names. No existing check may be weakened.

The table compares the reports of each program and then looks at the model. That works well for failures, because a failing instruction leaves a report. A successful removal leaves no report, so it can only be proven by a program in which a removal really hits something. Several rows never contain such a removal.

The propagation row is the clearest case. It is named RequestPropagationsAreAddedAndRemoved, yet its two removals miss on purpose, one by direction BACKWARD and one by the request id "Never". The expected reports are two times 4216 with code 4, and the check asks that the propagation for "Online" is still found. If RemoveRequestPropagation did nothing but warn with 4216, the row would give exactly those two reports and the check would pass.

The dependency row has the same hole. Its removals name the backward dependency "up" and the condition "up" for "Other", and neither exists. In the role row, RemoveAgentOrder asks for order 8 of "Manager" and for an order of "Nobody", and RemoveAgentRole asks for "Nobody". An implementation that cannot remove an order or a role at all satisfies that row too.

The second weakness is the opposite one. UnlinkFromTrigger on "b" names "t" and "none", and the check confirms that the link to "t" is gone. It does not look at the link from "b" to "later", so an unlinking that cleared all trigger links of "b" would go unnoticed. RemoveRelationship and UnlinkFromAgent are in the same position, because "a" has one relationship and one role link in those rows, and nothing else is left to compare with.

For the silent removals I want the reports themselves to carry the proof, since they are already compared as a sorted list in which duplicates count. So I give the same removal twice. The first must find its target and say nothing, and the second must miss and warn. A removal that always misses warns twice, and one that silently does nothing never warns. Both differ from the single warning that is expected.

In the propagation row I add a second entry under "Online" and source order 1, this time for "HasMember" with target order 3, and remove it twice. The expected list grows from two 4216 reports to three. An always-missing removal gives two under the present program, which matches, and four under the new one, which does not. Using the same request id also gives the existing lookup more weight: if removing one entry discarded the whole propagation, the DependsOn entry would vanish with it and locatePropagation would return null.

In the dependency row the extra condition belongs to "up" for "HasMember", while the one for "DependsOn" stays. I place it after the DependsOn condition on purpose: dependencies clean up levels that nothing needs any more, and "up" should still have a user when the HasMember condition goes. The extra dependency is called "spare" and has no condition at all, so its removal depends on nothing else. The second removals should report "%fc:up/HasMember" with 4260 and "%fd:spare" with 4516, following the pattern of the texts already expected there. A direct locateCondition lookup confirms that the condition is gone.

For roles and orders a doubled removal is unnecessary, because the row already queries the table afterwards. I add order 2 to "Manager" with the description "stop" and remove it, and I do the same with a role "Clerk". The expected rows stay at the single row for order 1. If order 2 survived, the table would show it, and if "Clerk" survived, locateRole would find it. The comment that explains why one row is left has to mention both, since its present explanation covers only "Nobody" and order 8.

For the removals that might take too much, each resource needs something that must survive. "b" already has its link to "later", so one more expectation is enough there. For the relationship removal "a" also gets a HasMember relationship to "b", and for the agent links it is linked to the same agent in a second role. Afterwards the DependsOn relationship and the Manager link must be gone, while HasMember and the Clerk link must be there.

The UnlinkFromAgent check has one further soft spot. It passes the result of locateRole("Manager") straight into locateAgentLinks and expects null. If the role were missing, the lookup would probably return null as well, and the expectation would hold for the wrong reason. I therefore assert the role first. The Clerk side needs no such assertion, because it expects a link and so fails by itself when the role is absent.

I considered writing separate rows for the successful removals. That would keep each program shorter, but most of the setup would be repeated, and the misses and hits say more side by side: the same instruction is silent when its target exists and warns when it does not. I also leave the final two removals of the dependency row where they are, so that they still run after the instructions that fail with code 8.

Some expectations rest on behaviour that I infer. Successful removals should be silent, as RemoveRelationship on "a" already is, and LinkToTrigger should make the link to "later" for both selected resources and not just for "a". Both fit the reports and checks that exist, but they have to be confirmed by running the suite. If one of them failed, I would look at the instruction before touching the expectation.

@@ -107,10 +107,15 @@
      }},
     {"RemoveRelationshipWarnsPerResourceWithoutTheLink", R"(  AddByName resource-id=["a"]
   AddRelationship relationship-id="DependsOn" supporting-resource-id="b"
+  AddRelationship relationship-id="HasMember" supporting-resource-id="b"
   AddByName resource-id=["b"]
   RemoveRelationship relationship-id="DependsOn" supporting-resource-id="b" includingsubrels=WITHOUT-SUBRELS)",
      {{4, 4168, "b -> DependsOn -> b"}},
-     [](InterpreterFixture &f) { EXPECT_EQ(forward(f, "a", "DependsOn"), nullptr); }},
+     [](InterpreterFixture &f) {
+       EXPECT_EQ(forward(f, "a", "DependsOn"), nullptr);
+       // The other relationship to the same partner was not named and stays.
+       EXPECT_NE(forward(f, "a", "HasMember"), nullptr);
+     }},
     {"RelationshipClassesLoseEntriesOrGoWhole", R"(  AddRelationshipClass class-id="C" relationships=[("DependsOn", 0), ("HasMember", 3)]
   AddRelationshipClass class-id="D" relationships=[("DependsOn", 1)]
   RemoveRelationshipClass class-id="C" relationships=[("DependsOn", 0), ("Other", 1)]
@@ -131,13 +136,29 @@
     {"DependenciesAndConditionsUseTheirTextsAndDirections", R"(  AddRelationshipDependency condition-id="up" direction=FORWARD relation=0 statemodel=TWO-STATE evaluationrank=1
   AddRelationshipCondition condition-id="up" relationship-id="DependsOn" direction=FORWARD statemodel=TWO-STATE evaluationrank=1 required-trigger-id=["u"]
   AddRelationshipConditionOperator condition-id="up" relationship-id="DependsOn" direction=FORWARD operators=[(0x300, "OpState", null, 1)]
+  AddRelationshipCondition condition-id="up" relationship-id="HasMember" direction=FORWARD statemodel=TWO-STATE evaluationrank=1
+  RemoveRelationshipCondition condition-id="up" relationship-id="HasMember" direction=FORWARD
+  RemoveRelationshipCondition condition-id="up" relationship-id="HasMember" direction=FORWARD
+  AddRelationshipDependency condition-id="spare" direction=FORWARD relation=0 statemodel=TWO-STATE evaluationrank=1
+  RemoveRelationshipDependency condition-id="spare" direction=FORWARD
+  RemoveRelationshipDependency condition-id="spare" direction=FORWARD
   AddRelationshipCondition condition-id="down" relationship-id="DependsOn" direction=FORWARD statemodel=TWO-STATE evaluationrank=1
   AddRelationshipConditionOperator condition-id="up" relationship-id="Other" direction=BACKWARD operators=[(0x300, "OpState", null, 1)]
   RemoveRelationshipDependency condition-id="up" direction=BACKWARD
   RemoveRelationshipCondition condition-id="up" relationship-id="Other" direction=FORWARD)",
-     {{4, 4220, "u"}, {8, 4516, "%fd:down"}, {8, 4260, "%bc:up/Other"}, {4, 4516, "%bd:up"},
+     {{4, 4220, "u"},
+      {4, 4260, "%fc:up/HasMember"},
+      {4, 4516, "%fd:spare"},
+      {8, 4516, "%fd:down"},
+      {8, 4260, "%bc:up/Other"},
+      {4, 4516, "%bd:up"},
       {4, 4260, "%fc:up/Other"}},
      [](InterpreterFixture &f) {
+       // The HasMember condition and the dependency "spare" are each removed twice. The first
+       // removal finds its target and is silent, the second warns because the target is gone. A
+       // removal without effect would give two warnings or none, but not one.
+       EXPECT_EQ(f.structure->getRelConTrigger().locateCondition("up", "HasMember", ZelRelationship::FORWARD),
+                 nullptr);
        // A condition is found by id, relationship and direction together, so removing "up" for
        // "Other" leaves this one alone. In the report texts f or b gives the direction, and d or c
        // tells whether a dependency or a condition was not found: "%bd:up" is the backward
@@ -152,6 +173,10 @@
     {"RolesOrdersAndTheirLookups", R"(  AddAgentRole role-id="Manager" shared=0 disconnect-order-id=0 required-trigger-id="t"
   AddAgentOrder role-id="Manager" order-id=1 counter-mask=0 lock-request-id=null description="start" order-variable-id=["v"] reset-variable-id=["w"]
   AddAgentOrder role-id="Nobody" order-id=1 counter-mask=0 lock-request-id=null description=null
+  AddAgentOrder role-id="Manager" order-id=2 counter-mask=0 lock-request-id=null description="stop"
+  RemoveAgentOrder role-id="Manager" order-id=2
+  AddAgentRole role-id="Clerk" shared=0 disconnect-order-id=0 required-trigger-id=null
+  RemoveAgentRole role-id="Clerk"
   RemoveAgentOrder role-id="Manager" order-id=8
   RemoveAgentOrder role-id="Nobody" order-id=8
   RemoveAgentRole role-id="Nobody"
@@ -159,19 +184,27 @@
   QueryMoreData table-id=0x61)",
      {{8, 4116, "Nobody"}, {8, 4212, "Manager(8)"}, {4, 4116, "Nobody"}, {4, 4116, "Nobody"}},
      [](InterpreterFixture &f) {
-       // One row is left: the order for "Nobody" was not added, and removing order 8 did not touch
+       // Removing an existing role or order gives no report, so the model has to show it.
+       EXPECT_EQ(f.structure->locateRole("Clerk"), nullptr);
+       // One row is left: the order for "Nobody" was not added, order 2 was added and removed
+       // again, and neither that removal nor the miss on order 8 touched
        // order 1. A missing order of a known role is an error with 4212. Of the three instructions
        // that name the missing role, one fails with 8 and two warn with 4.
        EXPECT_EQ(f.rows(0x61), (InterpreterFixture::Rows{{"Manager", "1", "1", "start"}}));
      }},
     {"RequestPropagationsAreAddedAndRemoved", R"(  AddRequestPropagation request-id="Online" source-order-id=1 relationship-id="DependsOn" direction=FORWARD includingsubrels=WITHOUT-SUBRELS target-order-id=2
+  AddRequestPropagation request-id="Online" source-order-id=1 relationship-id="HasMember" direction=FORWARD includingsubrels=WITHOUT-SUBRELS target-order-id=3
+  RemoveRequestPropagation request-id="Online" source-order-id=1 relationship-id="HasMember" direction=FORWARD includingsubrels=WITHOUT-SUBRELS
+  RemoveRequestPropagation request-id="Online" source-order-id=1 relationship-id="HasMember" direction=FORWARD includingsubrels=WITHOUT-SUBRELS
   RemoveRequestPropagation request-id="Online" source-order-id=1 relationship-id="DependsOn" direction=BACKWARD includingsubrels=WITHOUT-SUBRELS
   RemoveRequestPropagation request-id="Never" source-order-id=1 relationship-id="DependsOn" direction=FORWARD includingsubrels=WITHOUT-SUBRELS)",
-     {{4, 4216, ""}, {4, 4216, ""}},
-     [](InterpreterFixture &f) {
-       // Propagations are looked up by interned handle and source order id. Both removals miss,
-       // one by its direction and one by its request id, so the propagation added first is still
-       // found.
+     {{4, 4216, ""}, {4, 4216, ""}, {4, 4216, ""}},
+     [](InterpreterFixture &f) {
+       // The HasMember entry is removed twice: the first removal is silent, the second misses and
+       // gives one of the three warnings. The last two removals miss by direction and by request
+       // id.
+       // Propagations are looked up by interned handle and source order id. The DependsOn entry
+       // shares both with the removed one and must keep the propagation in place.
        ZelImmStr::Handle *online = f.structure->dictionary().locateHandle("Online");
        EXPECT_NE(f.structure->locatePropagation(online, 1), nullptr);
      }},
@@ -190,6 +223,8 @@
        EXPECT_NE(f.structure->locateResource("a")->locateTriggerLinks(later), nullptr);
        // At the unlinking only "b" was selected, so "a" keeps its link to the same trigger.
        EXPECT_EQ(f.structure->locateResource("b")->locateTriggerLinks(t), nullptr);
+       // The unlinking did not name "later", so "b" keeps that link.
+       EXPECT_NE(f.structure->locateResource("b")->locateTriggerLinks(later), nullptr);
      }},
     {"AgentLinksNeedAgentProxies", R"(  AddAgentRole role-id="Manager" shared=SHARED disconnect-order-id=0 required-trigger-id=null
   AddByName resource-id=["a"]
@@ -243,7 +278,8 @@
   CreateAgent agent-id="ag"
   ClearResourceSelection
   AddByName resource-id=["a"]
-  LinkToAgent role-id=["Manager"]
+  AddAgentRole role-id="Clerk" shared=SHARED disconnect-order-id=0 required-trigger-id=null
+  LinkToAgent role-id=["Manager", "Clerk"]
   AddByName resource-id=["b"]
   UnlinkFromAgent role-id=["Nobody", "Manager"])",
      {{4, 4116, "Nobody"}, {4, 4116, "Nobody"}, {4, 4180, "b -> Manager(ag)"}},
@@ -251,7 +287,13 @@
        // Two resources and two roles make four pairs. Nobody is reported for both resources, "b"
        // has no Manager link to lose, and the fourth pair is this link, removed in spite of the
        // warnings around it.
-       EXPECT_EQ(f.structure->locateResource("a")->locateAgentLinks(f.structure->locateRole("Manager")), nullptr);
+       ZelAgent::Role *manager = f.structure->locateRole("Manager");
+       // A missing role must not pass for a removed link.
+       ASSERT_NE(manager, nullptr);
+       ZelResource *a = f.structure->locateResource("a");
+       EXPECT_EQ(a->locateAgentLinks(manager), nullptr);
+       // The link to the same agent in the role that was not named stays.
+       EXPECT_NE(a->locateAgentLinks(f.structure->locateRole("Clerk")), nullptr);
      }},
 };
 
